On a stream given `refuseNamesThatBreakTheFormat`, saving a path cache stops at the first name with a double quote, and the error tells the user about that one name. Someone with several such names has to rename one, save again and meet the next. When a top-level folder holds several, the error should also give the path of each of them, so that they can be fixed in one go. With a single such name, the message should stay as it is. A refused folder should also leave nothing behind in the writer, so that a caller can continue without it.

`Write` calls `WriteFolder` for the top-level folder and then `Flush`. On a refusing stream, `Append` throws `UnableToSaveToolboxCacheException` as soon as it is handed a name with a double quote. The exception passes straight through `Write`, so the rest of the folder is never examined. The reason therefore holds one example, introduced by "as" and followed by "in folder", and says nothing about how many more there are. The person who has to rename files learns about them one save at a time.

A second effect has the same cause. `WriteFolder` builds its output in `text`, and a refusal interrupts it halfway. `Write` does nothing about that, so the unfinished elements stay in the buffer. A caller that catches the refusal and calls `Write` for another folder would send the broken fragment out ahead of the good one. The caller I know of in the program calls `Write` and then `Close` on a writer, so this probably does not bite today, but a refusal that can be skipped is far more useful.

I handle both in `Write`, because it is the one place that knows the whole top-level folder and the size of `text` before that folder begins. It catches the refusal, resizes `text` to the remembered size and then searches the folder for every offending name. The remembered size matters, because on the first call the buffer already holds the opening element, and clearing it completely would lose that. `Flush` stays outside the `try`, so a stream failure is reported exactly as it is now.

The alternative is to check the whole folder before writing anything. That would walk every folder twice on each save to a refusing stream, although nearly all names are fine, and it would make the check in `Append` redundant. Searching only after a refusal costs nothing when the save succeeds. The second walk sees the same names as the first, because a path entry is an immutable snapshot. `ForEachEntry` with `SearchScope::All()` already visits the entry and its descendants, so I need no recursion of my own. Its order may differ from the order of writing, which does no harm because the list includes the name that was met first.

Folder names need some care. A child folder's path relative to the cache root repeats the names above it, so testing that whole path would report each package below a badly named folder as a separate problem. I therefore test only the last name of a child folder. The top-level folder is tested by its whole relative path, since a quote in any part of it breaks its element. A folder outside the cache root has no relative path, so its own name is not counted, but its files still are. A file counts once, even when both its stem and its extension hold a quote.

Take the cache root `/tools` and the folder `/tools/plot` with the files `a"b.m` and `c"d.m`. Today the reason mentions one of them and the folder `/tools/plot`. With the change the same text is followed by ` 2 paths are affected: "/tools/plot/a"b.m", "/tools/plot/c"d.m".`. If only `a"b.m` is there, the search finds one path and the caught exception is rethrown untouched. The same happens for a folder `/tools/a"b` whose only child is the package `+p`, because `+p` itself is fine.

I do not limit the length of the list. A folder with hundreds of such names gives a long message, but a shortened one would bring back the repeated saves that I want to avoid. Streams without the manipulator never refuse a name, so their output does not change.

Tests should pin down the unchanged reason for one bad name, and the count and full paths for two. They should cover a badly named folder with a clean child, and a bad name in a nested package. Another test should catch a refusal, write a good folder, call `Close`, and check that the output holds the opening element, the good folder and the closing element, with no trace of the refused one.

@@ -4,8 +4,10 @@
  * top-level folder as nested D elements, with its files as C, N or U elements after its
  * subfolders, and then writes the buffer out. Close adds the closing element, writes it and
  * flushes the stream. Names are written raw; one that holds a double quote is refused only on a
- * stream given refuseNamesThatBreakTheFormat. A stream failure, whether thrown as
- * ios_base::failure or left in the stream's state, becomes UnableToSaveToolboxCacheException.
+ * stream given refuseNamesThatBreakTheFormat; the refusal then lists the paths of all such names in
+ * the top-level folder if there are several, and the folder leaves nothing in the buffer. A stream
+ * failure, whether thrown as ios_base::failure or left in the stream's state, becomes
+ * UnableToSaveToolboxCacheException.
  */
 #include "path_utilities/ToolboxCacheWriter.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace PathManagement {
 
@@ -45,6 +48,31 @@
     }
 }
 
+bool BreaksTheFormat(ustring_view name) noexcept {
+    return name.find(u'"') != ustring_view::npos;
+}
+
+/// The paths of all folders and files in `topLevelFolder`, itself included, whose names the format cannot carry.
+std::vector<std::string> FindPathsThatBreakTheFormat(const IPathEntry& topLevelFolder,
+                                                     const Tolvex::CanonicalAbsoluteIRI& cacheRoot) {
+    std::vector<std::string> paths;
+    const Tolvex::CanonicalAbsoluteIRI top = topLevelFolder.GetIRI();
+    topLevelFolder.ForEachEntry(SearchScope::All(), [&](const auto& entry) {
+        const Tolvex::CanonicalAbsoluteIRI folder = entry->GetIRI();
+        // A folder outside cacheRoot is written without its name. A child folder repeats the names
+        // above it, so only its last name counts.
+        const auto relative = folder.makePathRelativeTo(cacheRoot);
+        if (relative && BreaksTheFormat(folder == top ? ustring_view(*relative) : folder.getBaseName()))
+            paths.push_back(ToUtf8(folder.getPath()));
+        const auto items = entry->GetPathItems();
+        for (const auto& item : *items)
+            if (BreaksTheFormat(item->GetStem()) || BreaksTheFormat(item->GetExtension()))
+                paths.push_back(ToUtf8(item->GetIRI().getPath()));
+        return false;
+    });
+    return paths;
+}
+
 /// Where a stream keeps whether names are refused.
 int GetRefusalIndex() {
     // One index for the whole process, taken on the first call. A stream's iword at this index
@@ -67,7 +95,21 @@
 }
 
 void ToolboxCacheWriter::Write(const IPathEntry& topLevelFolder) {
-    WriteFolder(topLevelFolder, 0);
+    const std::size_t start = text.size();
+    try {
+        WriteFolder(topLevelFolder, 0);
+    } catch (const UnableToSaveToolboxCacheException& refusal) {
+        // Drop the unfinished folder, so that the caller may go on without it.
+        text.resize(start);
+        const std::vector<std::string> paths = FindPathsThatBreakTheFormat(topLevelFolder, cacheRoot);
+        if (paths.size() < 2)
+            throw;
+        std::string reason = refusal.GetReason() + ' ' + std::to_string(paths.size()) + " paths are affected:";
+        for (const std::string& path : paths)
+            reason.append(&path == &paths.front() ? " \"" : ", \"").append(path).append("\"");
+        reason += '.';
+        throw UnableToSaveToolboxCacheException(ToUtf8(cacheRoot.getPath()), std::move(reason));
+    }
     Flush();
 }
 
@@ -104,7 +146,7 @@
 }
 
 void ToolboxCacheWriter::Append(ustring_view name, const IPathEntry& entry) {
-    if (name.find(u'"') != ustring_view::npos && cacheFile.iword(GetRefusalIndex()) != 0)
+    if (BreaksTheFormat(name) && cacheFile.iword(GetRefusalIndex()) != 0)
         throw UnableToSaveToolboxCacheException(ToUtf8(cacheRoot.getPath()),
                                                 "It cannot hold names with a double quote, as \"" + ToUtf8(name) +
                                                     "\" in folder \"" + ToUtf8(entry.GetIRI().getPath()) +
